A FAT16 volume never gets a volume label from the engine. NTFS, FAT32 and exFAT volumes each have a label reader, but for FAT16 the device layer is only given a way to recognise the file system. FAT16 is common on small memory cards and old sticks, and without the label a user with several of them cannot easily tell them apart. Please make the label available for FAT16 volumes when it is plain printable ASCII. The volume's current label should win over one left from formatting, and the "NO NAME" placeholder should count as no label.

`InstallEngineHooks` fills one `MFileSystemReader` per file-system type. The exFAT entry gets all five calls, including `ReadExFatVolumeLabel`, while `MFS_HFSP` and `MFS_FAT16` only have `probe` assigned. Their other members keep the null defaults of `MDeviceHooks`, and the hook table defines a missing label call as "no label". A FAT16 volume is therefore recognised, but its label can never be reported, whatever is stored on the disk.

`device/MBootProbe.h` declares label readers for NTFS, FAT32 and exFAT only, so I have no existing function to assign. I also don't want to point the FAT16 slot at `ReadFat32VolumeLabel`. FAT32 keeps its root directory in a cluster chain and has its boot-sector label at a different offset, so that reader would probably look in the wrong place. A small reader with internal linkage beside the wiring is enough, because only the hook table needs its address. The file comment then has to say that this unit holds one reader of its own, since until now it only describes connecting layers.

A FAT16 label can be stored in two places. The boot sector has an 11-byte field at offset 43, which is valid when the byte at offset 38 is 0x29. The root directory can also hold an entry with the volume attribute. Renaming a volume usually updates the directory entry and may leave the boot field as formatting wrote it. Reading the boot field alone would be shorter, but it could show an outdated name, so I look in the root directory first and use the boot field only when no label entry is found or the directory cannot be read.

The root directory's position follows from the boot sector, which the probe installs as the device's override according to its header. The directory starts after the reserved sectors and all FAT copies, and its size is the root entry count times 32 bytes. With 512-byte sectors, 1 reserved sector, 2 FATs of 250 sectors and 512 root entries, it starts at sector 501, which is byte 256512, and is 16384 bytes long. `Read` counts from the device's own first byte, so this offset can be used directly, and the multiplication is done in 64 bits.

Suppose that volume was formatted without a name and later renamed to CAMERA. Its boot field holds "NO NAME" padded with spaces, and a root entry holds "CAMERA" with attribute 0x08. Today `readVolumeLabel` is null for `MFS_FAT16`, so there is no label; with the reader in place the result is "CAMERA". If the directory has no label entry and the boot field holds "BACKUP" behind a valid 0x29 byte, today's answer is again no label, and the new one is "BACKUP".

The directory scan has to be selective. A first byte of 0x00 ends the directory, and 0xE5 marks a deleted entry, which may be a former label. Long-name pieces carry attribute 0x0F, which includes the volume bit, so testing that bit alone would return part of a file name. Comparing the low five attribute bits with 0x08 excludes those pieces and directories, but still accepts a label that also has the archive bit.

The volume does not record which code page its label uses. Decoding bytes above 0x7E would be a guess, so a field with any byte outside printable ASCII gives an empty label. When that field is a directory entry, I return the empty result instead of falling back, because the boot field could then show an older name as if it were current. A missing override also gives an empty label.

Tests should call the reader through the installed table on small FAT16 images. They should pin down a directory label that differs from the boot field, the boot-field fallback, the "NO NAME" placeholder, a deleted label entry, and a long-name piece placed before the real label. The comment above the HFS+ and FAT16 assignments also needs correcting, since FAT16 no longer has only a probe. HFS+ keeps its single `probe` assignment, and the FAT16 `probe` stays as it is.

@@ -2,9 +2,13 @@
  * Connects the device and file-model layers to the concrete file-system, rebuild and deep-scan
  * code through two tables of function pointers, so those layers can call it through hooks. Each
  * table is filled completely before it is handed over, and the format analysers are registered
- * last. It has to run before anything that relies on these hooks.
+ * last. It has to run before anything that relies on these hooks. The FAT16 label reader, which
+ * only the device table uses, is defined here as well.
  */
 #include "exports/MEngineWiring.h"
+
+#include <QByteArray>
+#include <QtEndian>
 
 #include "deepscan/MCarveApi.h"
 #include "deepscan/MDeep.h"
@@ -21,6 +25,46 @@
 #include "device/fat/MFatDevice.h"
 #include "deepscan/MScanFactory.h"
 
+namespace {
+
+// A FAT label field (11 bytes, padded with spaces) as text. Empty when it holds a byte outside
+// printable ASCII, because the volume does not record the code page of its label.
+QString FatLabelText(const quint8 *field)
+{
+    for (int i = 0; i < 11; ++i) {
+        if (field[i] < 0x20 || field[i] > 0x7E)
+            return QString();
+    }
+    return QString::fromLatin1(reinterpret_cast<const char *>(field), 11).trimmed();
+}
+
+// The label entry of the root directory, which a rename keeps current; the boot sector's own
+// field only when the directory has no such entry or cannot be read.
+QString ReadFat16VolumeLabel(IMDevice *device)
+{
+    const quint8 *boot = device->GetBootSectorOverride();
+    if (!boot)
+        return QString();
+    const quint32 sectorSize = qFromLittleEndian<quint16>(boot + 11);
+    const quint32 fatSectors = boot[16] * quint32(qFromLittleEndian<quint16>(boot + 22));
+    const quint64 rootSector = quint64(qFromLittleEndian<quint16>(boot + 14)) + fatSectors;
+    QByteArray root(qFromLittleEndian<quint16>(boot + 17) * 32, '\0');
+    if (device->Read(rootSector * sectorSize, root.data(), quint32(root.size()), 0, false)) {
+        for (int at = 0; at < root.size(); at += 32) {
+            const quint8 *entry = reinterpret_cast<const quint8 *>(root.constData()) + at;
+            if (entry[0] == 0x00)
+                break;
+            // Skips deleted entries, and long-name pieces, whose attribute is 0x0F.
+            if (entry[0] != 0xE5 && (entry[11] & 0x1F) == 0x08)
+                return FatLabelText(entry);
+        }
+    }
+    const QString label = boot[38] == 0x29 ? FatLabelText(boot + 43) : QString();
+    return label == QLatin1String("NO NAME") ? QString() : label;
+}
+
+} // namespace
+
 void InstallEngineHooks()
 {
     MDeviceHooks devices;
@@ -30,9 +74,11 @@
                                       &ApplyFat32BootOverride, &LoadFat32ClusterMap};
     devices.fileSystems[MFS_ExFAT] = {&ProbeExFatBoot, &ProbeExFatBackupBoot, &ReadExFatVolumeLabel,
                                       &ApplyExFatBootOverride, &LoadExFatClusterMap};
-    // HFS+ and FAT16 get only a boot probe; their other entries keep the defaults of MDeviceHooks.
+    // HFS+ gets only a boot probe, FAT16 a boot probe and a label reader; their other entries keep
+    // the defaults of MDeviceHooks.
     devices.fileSystems[MFS_HFSP].probe = &ProbeHfspBoot;
     devices.fileSystems[MFS_FAT16].probe = &ProbeFat16Boot;
+    devices.fileSystems[MFS_FAT16].readVolumeLabel = &ReadFat16VolumeLabel;
     devices.createFiles = [](IMDevice *device) -> MDeviceFiles * { return CreateFileManager(device); };
     devices.writeDeviceNode = &WriteDeviceNode;
     devices.saveScanFile = &SaveDeviceScanFile;
